The tool fault tests cover a stalled ffmpeg and one that exits 0 without writing a file, but not an ffmpeg that exits 0 and leaves an empty output file. That job should fail with the same "ffmpeg produced no output" message and upload nothing.

The tests also only show the stall limit stopping a run. Please cover the runs it must leave alone: one that keeps printing for longer than the limit in total, and a silent one with the limit set to 0. Both jobs should complete, since stopping a healthy encode loses good work.

The table of failing runs has two entries today. The stalled script prints one line and sleeps for 30 s, and the no-output script prints one line and exits 0 without creating a file. Both describe an ffmpeg that goes wrong without a useful exit status, and both pin the message that reaches the last report, the history record and the job log. Two things around these cases are not pinned: an output file that exists but holds nothing, and a run that the stall limit must not touch.

The empty file matters because it is a separate condition from a missing file. FFmpegRunner promises NoOutputFailure when ffmpeg exits 0 without a non-empty output file, so a missing and an empty file should give the same text. If that check ever shrank to a plain existence test, the no-output case would still pass, while a zero-byte result could go on to the upload. An entry in the existing table is the right place for it, because the expectations are exactly the same: the message "ffmpeg produced no output", a final fail report, and no upload report.

To create the empty file, the fake has to know where the output belongs. The output path is the last argument, so the script can loop over its arguments until $last holds that path and then redirect the no-op command into it. For the empty-output entry, the shell creates the file with zero bytes and exits 0. The no-output script creates nothing at all, so the two entries differ only in whether the file exists.

The stall limit needs the opposite kind of check. The limit is defined as how long a run may write nothing, and zero means no limit. The stalled case alone cannot tell a silence limit from a run time limit, because its script is both silent and long. An implementation that never restarted its timer on output would still produce "ffmpeg stalled: no output for 1 s" there, and it would also kill every encode that lasts longer than the limit.

So I want a script that prints a time line, sleeps for 1 s and does this three times, under a limit of 2 s. It writes at about 0, 1 and 2 s and ends at about 3 s. Its total time is past the limit, but no silence is longer than about 1 s, so the job must complete. If the limit counted run time, the script would be stopped at about 2 s and the job would fail. I choose whole seconds and a 2 s limit instead of tighter fractions, because that leaves about a second of slack on a loaded machine. The cost is a few seconds of test time.

The second spared run has the limit set to 0 and stays silent for 1 s before it writes its output. The coordinator test next to it covers 0 only as a value that is passed on to the runner, not what the runner does with it. A timer started with a zero interval would fire at once, and a short silence is enough to expose that. This case does not show that the run could stay silent for hours, but it does separate "off" from "immediately".

These two runs belong in a test of their own and not in the failure table, since everything that the table asserts is about failing. For them I check that run() does not throw, that the server receives a complete report and no fail report, and that the history record is completed. I look for complete anywhere among the reports instead of requiring it to be the last one, because the order of the closing reports is not what this test is about. The job log goes into the failure output, so that an unexpected stall message is easy to read.

The comment above the failure table says "Both", which stops being true with three entries, so it has to describe the empty file as well. The opening comment should also mention the empty output and the runs that the limit spares. Production code does not need to change, because each expectation follows from what the runner already promises.

@@ -1,5 +1,6 @@
 // ffmpeg faults an exit status does not show, carried through the job to the
-// server: a run that hangs, and a run that exits 0 without an output.
+// server: a run that hangs, and a run that exits 0 without an output or with an
+// empty one. Also the runs that the stall limit must leave alone.
 #include "EngineFixture.h"
 #include "engine/JobCoordinator.h"
 #include "engine/JobRunner.h"
@@ -28,8 +29,9 @@
 
 // Each case ends the job without a useful exit status. The stalled script prints one progress line
 // and then sleeps 30 s, so only the 1 s stall limit can end it. The no-output script exits 0
-// without writing a file. Both must fail the job with the case's message in the last report, the
-// history record and the job log, and no upload report may be sent.
+// without writing a file, and the empty-output script exits 0 after creating its output file with
+// nothing in it. Each must fail the job with the case's message in the last report, the history
+// record and the job log, and no upload report may be sent.
 TEST_F(ToolFaults, TheServerGetsTheStallOrTheMissingOutputAsTheFailureMessage) {
     struct Case {
         const char* id;
@@ -40,6 +42,10 @@
         {"stalled", "echo 'frame=1 time=00:00:01.00' >&2\nexec sleep 30\n",
          "ffmpeg stalled: no output for 1 s"},
         {"no-output", "echo 'frame=1 time=00:00:01.00' >&2\nexit 0\n", "ffmpeg produced no output"},
+        // The loop leaves the last argument, the output path, in $last.
+        {"empty-output",
+         "echo 'frame=1 time=00:00:01.00' >&2\nfor last; do :; done\n: > \"$last\"\nexit 0\n",
+         "ffmpeg produced no output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -65,6 +71,40 @@
         }
         EXPECT_EQ(history->record(c.id)->errorMessage, c.message);
         EXPECT_TRUE(jobLogLines().contains("Job failed: " + c.message))
+            << jobLogLines().join("\n").toStdString();
+    }
+}
+
+// The stall limit counts silence, not run time, and 0 turns it off. The talking script runs for
+// about 3 s under a 2 s limit but prints a line every second. The silent script prints nothing for
+// 1 s with the limit off. Neither may be stopped, so both jobs must complete.
+TEST_F(ToolFaults, ARunThatKeepsTalkingOrHasNoStallLimitIsNotStopped) {
+    struct Case {
+        const char* id;
+        std::chrono::seconds limit;
+        QString body;
+    };
+    // Writes a non-empty file to the last argument, the output path.
+    const QString leaveOutput = "for last; do :; done\necho jpeg > \"$last\"\n";
+    const Case cases[] = {
+        {"talking", 2s,
+         "for n in 1 2 3; do\necho \"frame=$n time=00:00:0$n.00\" >&2\nsleep 1\ndone\n" +
+             leaveOutput},
+        {"silent-without-limit", 0s, "sleep 1\n" + leaveOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FFmpegRunner fake(fakeFFmpeg(c.id, c.body), "/usr/bin/ffprobe");
+        fake.setStallLimit(c.limit);
+        const AppDeps fakeDeps(*api, fake, *history, *log, scratchRoot(), activeJobs);
+        JobRunner runner(fakeDeps);
+        EXPECT_NO_THROW(kwtest::runTask(
+            runner.run(JobInputs{c.id, JobRecord::JobType::thumbnail, "clip.mp4"})));
+
+        const QStringList sent = actions(kestrel.reports(c.id));
+        EXPECT_TRUE(sent.contains("complete"));
+        EXPECT_FALSE(sent.contains("fail"));
+        EXPECT_EQ(history->record(c.id)->state, JobRecord::State::completed)
             << jobLogLines().join("\n").toStdString();
     }
 }
